GenerateCookieList holds cookie paths against only the directory part of the request URI. A cookie set with path=/foo is therefore left out of a request for /foo itself, and one set for /a/c.cgi is left out of a request for that document. The same happens when a path segment contains "=", and a URI with an empty path gets no cookie set for "/". Servers then miss session or preference cookies they scoped to exactly that resource. Cookie paths should be compared with the whole path being requested, without the query, and the greatest-path-first order should stay.

GenerateCookieList decides whether a cookie's path fits by calling CookiePathMatches with cookie.Path() and uri.Path(). The second argument is the weak point. TNetURI splits the target of a request into Path, Document and Params, and its Path stops at the last "/" before the query. The final segment lives in Document, so the comparison never looks at it. The function treats a directory as if it were the request path.

Take a cookie "a=1; path=/foo" and a request for /foo. Path() is "/" and Document() is "foo". Today the call asks whether "/foo" covers "/", which it does not, so the cookie is skipped and, if it is the only one, the result is an empty string. The rule that CookiePathMatches documents says that an equal path is covered, so the rule is right and only its input is wrong. Once the request path is "/foo", the two are equal and the result is "a=1". A request for /foo/x already works, because there Path() is "/foo/", which makes the present behaviour look arbitrary to a server.

Appending Document() is not quite enough. Params() usually starts with "?", but TNetURI also lets it start with "=" when a segment holds that character and the URI has no "?". For the target /shop/item=5/view the split should be "/shop/", "item" and "=5/view". A cookie with path=/shop/item=5 is compared with "/shop/" today and is skipped. With Path() and Document() alone it would be compared with "/shop/item" and still be skipped. The tail in Params() belongs to the path here, so it has to be joined on, which gives "/shop/item=5/view". The cookie path is a prefix of that followed by "/", so it matches.

The query must stay out, because a cookie path says nothing about it. I append Params() only up to its first "?". When Params() begins with "?", that appends zero characters. When there is no "?", find returns npos and append takes the whole string. This also gives the right answer if someone fills a TNetURI through its setters with a tail that holds both "=" and a later "?".

There is one more input to settle, which is a URI whose parts are all empty before the query. Comparing "/" with an empty string fails, although a request for a bare host means its root. I let an empty result become "/". SetURI probably fills in "/" for most such texts already, but a TNetURI built through its setters can certainly have an empty path, and the fallback costs one line. An empty cookie path still covers nothing, so cookies without a path attribute remain unsent.

I considered changing CookiePathMatches or the meaning of Path() instead. The matcher already states the correct rule, including that "/foo" does not cover "/foobar", and loosening it would blur that. Path() is part of how TNetURI assembles request lines and full URIs, so changing what it returns would reach far beyond cookies. The mismatch arises where the cookie manager chooses which URI part to pass, so a small file-local function that puts the request path together is the right level. It can be computed once before the domain loop, since it depends only on uri and not on any cookie.

For parsed URIs this only widens the set of cookies sent. Path() ends with "/" there, so a cookie path that covers the directory also covers the directory with a document behind it. For example, path=/foo/ matches "/foo/" today and matches "/foo/x" afterwards. The Secure and empty-value checks after the path check are independent of it and need no change. The HTTP client calls GenerateCookieList with a URI and a secure flag, and that signature stays as it is.

The ordering needs a second look because longer cookie paths can now take part. The sort relies on every matching path being a prefix of the one request path, so that the longest is the greatest. That still holds when the request path includes the last segment: for /a/c.cgi, a cookie with path=/a/c.cgi goes before one with path=/a/, and equal lengths still fall back to creation order. The comparator therefore stays, but I want its comment to say that the request path is the whole one, so that nobody reads it as the directory again.

Tests should pin down that path=/foo is sent for /foo and for /foo?q=1, but not for /foobar. They should also cover the "=" segment example, a document cookie preceding its directory cookie, and a URI with an empty path receiving a cookie set for "/". A cookie with path=/foo requested as /?x=/foo should stay out, which shows that the query is not being matched.

@@ -1,12 +1,31 @@
 #include "http/cookie_manager.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/text.h"
 #include "http/cookie_rules.h"
 
 namespace lumora {
+
+namespace {
+
+// The whole path a request for uri names, without the query: what cookie
+// paths are held against. TNetURI::Path() alone stops at the last "/" and
+// leaves the final segment to Document().
+std::string RequestPath(const TNetURI& uri) {
+  std::string path = uri.Path() + uri.Document();
+  // With "=" in a segment and no "?" in the URI, Params() is not a query but
+  // the tail of the path from that "=" on. Only what follows "?" stays out.
+  const std::string& params = uri.Params();
+  path.append(params, 0, params.find('?'));
+  // Asking for a bare host is asking for its root.
+  if (path.empty()) path = "/";
+  return path;
+}
+
+}  // namespace
 
 TNetCookieManager::TNetCookieManager(TCookieCollectionEvent onCreate) {
   if (onCreate) onCreate(*this, cookies_);
@@ -49,6 +68,8 @@
   // A secure handler in pass-through mode still talks plain http, so the
   // scheme must say https too.
   const bool encrypted = secure && SameText(uri.Protocol(), "https");
+  // The last segment counts too: "/foo" must reach a request for "/foo".
+  const std::string requestPath = RequestPath(uri);
 
   struct Entry {
     size_t pathLength;
@@ -63,7 +84,7 @@
       const TNetCookieList& list = cookies_.DomainList(d);
       for (int i = 0; i < list.Count(); ++i) {
         const TNetNetscapeCookie& cookie = *list.Cookie(i);
-        if (!CookiePathMatches(cookie.Path(), uri.Path())) continue;
+        if (!CookiePathMatches(cookie.Path(), requestPath)) continue;
         if (cookie.Secure() && !encrypted) continue;
         if (cookie.Value().empty()) continue;
         entries.push_back({cookie.Path().size(), TNetCookies::CreationOrder(cookie),
@@ -71,8 +92,10 @@
       }
     }
   }
-  // Every matching path is a prefix of the request path, so the longest is
-  // the greatest; among equal paths the older cookie goes first.
+  // Every matching path is a prefix of the whole request path (or all of it),
+  // so the longest is the greatest and a cookie for the document itself goes
+  // before one for its directory; among equal paths the older cookie goes
+  // first.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return a.pathLength != b.pathLength ? a.pathLength > b.pathLength : a.order < b.order;
   });
